When a new expression is dropped into the outline from outside, the drop never selects it. The selection stays on whatever was selected before, so Delete or a move command pressed right after the drop acts on another term. A term dropped into a collapsed node can also stay out of sight.

After an accepted drop from outside, the new node should be visible and selected, with its parent opened if necessary. The delegate must keep its say over selection. Drags within the tree should leave the selection as they do today.

Both successful paths of `acceptExpressionDrop` end the same way: they reload the affected part of the tree, call `expandItem(dropped.get(), true)` and return true. Neither of them touches the selection. The outline view keeps its selection on the items that had it, so after a drop it still points at whatever the user had clicked earlier. Delete and the move commands work on the selected term, so the next key press acts on that older term and not on the one that has just arrived.

There is a second, smaller gap in the path that inserts between children. It reloads `node` and expands `dropped`, but it never expands `node` itself. If `node` is collapsed, or had no terms and so was never open, the new term probably has no row. Selecting it then requires opening the parent first.

Take a root with the terms 2 and 3, expanded, so the root is row 0 and the terms are rows 1 and 2, with 3 selected. A constant 7 comes from outside with `childIndex` 1. Under the present lines 7 becomes row 2, 3 moves to row 3 and stays selected, and Delete removes 3. Under the new lines row 2 is selected, so Delete removes 7. If the same root is collapsed, the present lines insert 7 without opening the root. The new lines find no row for 7, expand the root, and then select row 2.

I limit this to drops where `internal` is false. In a drag within the tree the selected row is probably the dragged node's own, and whatever completes the move may rely on that selection to find the original. Changing it in the middle of the drag could make that code act on the wrong node. The data source passes `info->draggingSource() == view` as `internal`, so the flag already separates the two cases. For an internal drop the row is taken as -1, which leaves only the `expandItem` call that runs today.

The work falls into two parts. A free function beside `isFull` finds the row, opening the parent when there is none yet, and it needs only public methods of the outline. The selection itself has to ask `delegateAllowsSelectionChange` and `delegateAllowsRow`, which are protected, and a new member function would need a declaration in the header. A lambda inside `acceptExpressionDrop` can call both, and it gives the two paths one shared ending. Calling `selectRow` alone would be shorter, but it might pass over a delegate that refuses the row.

The order inside the lambda matters. The parent has to be opened before `dropped` is expanded, because expanding an item that has no row may have no effect. Expanding `dropped` only adds rows below it, so the row number found beforehand remains correct. I scroll to the row before asking the delegate, so a node that may not be selected is still brought into view. `selectRow(row, false)` replaces the old selection instead of extending it, since the commands should apply to the new node alone.

A few cases end without a selection. A drop that replaces the root has no parent to open, so the helper returns whatever `rowForItem` answers. If the data source keeps a different object as its root, there should be no row for `dropped`, and nothing is selected. The same happens when the delegate refuses to expand the parent. The drop still returns true in these cases, because the tree has changed. Callers will notice that an accepted drop from outside can now send a selection change, and sometimes an expansion of the parent.

Tests should check that `selectedRow` equals `rowForItem(dropped)` after an external drop between children, onto a term, and onto the root. One case should start with a collapsed parent and expect it to be expanded. Another should use a delegate that refuses the row and expect the earlier selection to survive. Finally, an internal drop should be pinned as leaving the same item selected, provided that item is still in the tree.

@@ -1,7 +1,9 @@
 // The drop rules of the expression outline: a node dropped onto a node takes
 // its place (a new node from outside wraps, or takes over the definition of,
 // what it was dropped on); one dropped between a node's children becomes a
-// term there, while the node has room.
+// term there, while the node has room. A node from outside is then shown and
+// selected, so that the keyboard commands act on it next; a drag within the
+// tree leaves the selection alone.
 #include "QVKExpression/KLTExpression.h"
 #include "QVKExpressionUI/KLTExpressionOutlineView.h"
 #include "QVKExpressionUI/OutlineView+KLTAdditions.h"
@@ -9,6 +11,15 @@
 namespace {
 bool isFull(const KLTExpression* node) {
     return node->numberOfTerms() >= node->maximumNumberOfTerms();
+}
+
+// The row of a node just dropped below `parent` (nil for the root), or -1. A
+// parent that was collapsed, or had no terms to show, is opened for it.
+int revealedRow(KLTExpressionOutlineView* outline, KLTExpression* dropped, KLTExpression* parent) {
+    int row = outline->rowForItem(dropped);
+    if (row >= 0 || !parent) return row;
+    outline->expandItem(parent);
+    return outline->rowForItem(dropped);
 }
 } // namespace
 
@@ -32,6 +43,18 @@
     // A node dragged within the tree onto or into its own subtree would have
     // to contain itself; the model refuses that, so the drop is refused here.
     if (dropped->containsExpression(node.get())) return false;
+
+    // Ends an accepted drop: the dropped node is expanded and, when it came
+    // from outside, scrolled to and selected if the delegate agrees.
+    auto showDropped = [&](KLTExpression* parentOfDropped) {
+        // Before the node is expanded: it needs a row for that, and the rows
+        // that expanding adds lie below its own.
+        int row = internal ? -1 : revealedRow(this, dropped.get(), parentOfDropped);
+        expandItem(dropped.get(), true);
+        if (row < 0) return;
+        scrollRowToVisible(row);
+        if (delegateAllowsSelectionChange() && delegateAllowsRow(row)) selectRow(row, false);
+    };
 
     if (childIndex == ns::OutlineViewDropOnItemIndex) {
         ns::Ref<KLTExpression> parent =
@@ -58,13 +81,13 @@
             reloadItem(parent.get(), true);
         else
             reloadData();
-        expandItem(dropped.get(), true);
+        showDropped(parent.get());
         return true;
     }
 
     if (childIndex < 0 || isFull(node.get()) || unsigned(childIndex) > node->numberOfTerms()) return false;
     node->insertTerm(dropped.get(), unsigned(childIndex));
     reloadItem(node.get(), true);
-    expandItem(dropped.get(), true);
+    showDropped(node.get());
     return true;
 }
